Tidy the bookkeeping in the AMSI code without changing what it does. Start casts three exports by hand into locals, checks them, and copies two of them into the shared state. Stop then resets that state one field at a time and rechecks a pointer that an open context already implies. Scan repeats the test for an open context and mixes the details of the service call with the decision about the mod. A change to what is kept must therefore be made in several places that can drift apart. Log messages, verdicts and the conditions for scanning must stay the same.

The state behind the AMSI wrapper is small: a context, two entry points that are needed after startup, and the library handle. Even so, the present code spells out the handling of scanBuffer and uninitialize again and again. Each is a field of Context, then a local in Start, then part of the condition, then an assignment on success, then a reset in Stop. None of these steps is wrong, but a field added later has to be remembered in each of them.

The locals in Start exist so that the state receives the pointers only after initialize succeeds. That protection is not needed, because the openness of the service is judged by the context alone: Active answers State().context != nullptr, and Scan tests the same field. I can therefore look scanBuffer and uninitialize up straight into the state and keep only initialize as a local, since nothing needs it after startup.

The context itself must stay in a local until the call has succeeded. If initialize wrote a handle and still returned a negative HResult, passing &state.context would leave that handle in the state, and Stop would then hand it to uninitialize. The present code does not do that, so I keep the local and assign state.context inside the success branch only. Testing the returned code rather than the handle also keeps the same log message for every return value.

For the lookups I want one small helper that takes the pointer to fill by reference and derives the cast from its type. Today the type is written in the reinterpret_cast, separately from the field that finally receives the value. With the helper, the field's declaration decides the type, and a lookup becomes one line naming the export and its destination. A missing export still gives nullptr, because the cast passes through what Platform::FindExport answers.

I considered a separate struct for the three entry points with its own completeness check. It would add another type and a further level of member access, while the one condition that needs the check is in Start. Keeping initialize in the long-lived state would also suggest that something calls it later. The flat Context is enough here, provided a comment states the rule it follows: while context is set, both entry points are set too.

That rule makes the second half of the condition in Stop redundant. state.context is assigned only in the branch where state.uninitialize was found to be non-null, so Active() alone is a sufficient test before the context is closed. After that, the library is freed and the whole state is replaced by a default Context. Every member has a nullptr initialiser, so this gives the same values as the four separate assignments and also covers any member added later with a default.

One detail of the order does change. At present the context and the two function pointers are cleared before Platform::FreeLibrary, and the library handle after it; in the new form all four are cleared after it. The call takes state.library by value, so it receives the same handle as before. Only code running during that call and reading this state could tell the difference, and I know of no caller that does so. Stopping when nothing is loaded remains harmless, because FreeLibrary does nothing for a null handle.

The failure path of Start deserves a second look, because the state can now hold entry points when startup fails. Suppose the library exports AmsiInitialize and AmsiUninitialize but not AmsiScanBuffer. Under the present lines the local scanBuffer is nullptr, the condition fails, the warning is logged, and Stop frees the library with the state's function pointers still null. Under the new lines state.uninitialize is set for a moment, but state.context is null, so Stop skips the uninitialize call, frees the library and resets everything. The result is the same, and a short comment at that Stop call explains why it matters.

In Scan, the conversion of the mod id, the const_cast, the length cast and the null session sit between the early return and the handling of the status. I move them into a function that makes the service call and returns its HResult, with the result passed back by reference. Scan then reads as a sequence of decisions: nothing to scan, scan failed, malware found, or accepted. The early return can use Active() instead of repeating its test, and it still comes before the id is converted.

A concrete input shows that the verdict logic is untouched. With an open context, a non-empty library, the id "sample.mod", a status of 0 and a result of 32768, the present code reaches result >= kDetected and refuses the mod; the new code receives the same two values from the helper and does the same. With a status of -1 both versions log the code as 0xFFFFFFFF and return a default Verdict, whatever the result holds. An empty byte vector returns before the service is called in both versions.

The lifetime of the converted name needs care when the call moves. contentName.c_str() must stay valid while scanBuffer runs, so the std::u16string remains a named local in the helper and lives until the call has returned. The result is still initialised to 0 by Scan, so it has a defined value even if the service does not write it. The comment about the read-only use of the buffer moves along with the const_cast that it explains.

Nothing in the public interface changes, so boot still calls Start and the mod loader still calls Scan with the library bytes and the manifest id. The existing tests already start twice, stop, scan an empty vector and check Active after a failed start, and they should pass as they are. For this change the cases most worth pinning down are each missing export in turn, an initialize that fails after writing a handle, and a fresh Start after Stop. In the first two, uninitialize must not be called, the library must be released and Active must be false.

@@ -27,6 +27,9 @@
 // let through.
 constexpr AmsiResult kDetected = 32768;
 
+// What Start takes from amsi.dll and Stop gives back; a default Context is the stopped state.
+// The entry points are filled in first and the context last, only once AmsiInitialize has
+// succeeded: while context is set, scanBuffer and uninitialize are set too.
 struct Context {
     AmsiContext context = nullptr;
     AmsiScanBufferFunction scanBuffer = nullptr;
@@ -37,6 +40,25 @@
 Context& State() {
     static Context state;
     return state;
+}
+
+// Fills entryPoint with the library's export of that name, cast to the pointer's own type;
+// nullptr when the library does not export it.
+template <typename Function>
+void FindEntryPoint(Platform::ModuleHandle library, const char* name, Function& entryPoint) {
+    entryPoint = reinterpret_cast<Function>(Platform::FindExport(library, name));
+}
+
+// One AmsiScanBuffer call over the bytes, outside any session; result holds the service's
+// answer when the call succeeds. Called only while a context is open.
+HResult ScanBytes(const std::vector<uint8_t>& bytes, const std::string& modId,
+                  AmsiResult& result) {
+    const Context& state = State();
+    const std::u16string contentName = Text::WideFromUtf8(modId);
+    // The service only reads the buffer; its signature takes it as writable.
+    return state.scanBuffer(state.context, const_cast<uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()), contentName.c_str(), nullptr,
+                            &result);
 }
 
 }  // namespace
@@ -53,49 +75,36 @@
                    "AMSI is not available on this system, so mods are loaded unscanned");
         return;
     }
-    const auto initialize = reinterpret_cast<AmsiInitializeFunction>(
-        Platform::FindExport(state.library, "AmsiInitialize"));
-    const auto scanBuffer = reinterpret_cast<AmsiScanBufferFunction>(
-        Platform::FindExport(state.library, "AmsiScanBuffer"));
-    const auto uninitialize = reinterpret_cast<AmsiUninitializeFunction>(
-        Platform::FindExport(state.library, "AmsiUninitialize"));
+    AmsiInitializeFunction initialize = nullptr;
+    FindEntryPoint(state.library, "AmsiInitialize", initialize);
+    FindEntryPoint(state.library, "AmsiScanBuffer", state.scanBuffer);
+    FindEntryPoint(state.library, "AmsiUninitialize", state.uninitialize);
     AmsiContext context = nullptr;
-    if (initialize != nullptr && scanBuffer != nullptr && uninitialize != nullptr &&
+    if (initialize != nullptr && state.scanBuffer != nullptr && state.uninitialize != nullptr &&
         initialize(u"Vestrel", &context) >= 0) {
         state.context = context;
-        state.scanBuffer = scanBuffer;
-        state.uninitialize = uninitialize;
         Log::Write(LogLevel::Info, "Mods will be scanned through AMSI before they are loaded");
         return;
     }
     Log::Write(LogLevel::Warn,
                "AMSI is present but would not start, so mods are loaded unscanned");
+    // Without a context this only frees the library and forgets the entry points found in it.
     Stop();
 }
 
 void Stop() {
     Context& state = State();
-    if (state.context != nullptr && state.uninitialize != nullptr) {
-        state.uninitialize(state.context);
-    }
-    state.context = nullptr;
-    state.scanBuffer = nullptr;
-    state.uninitialize = nullptr;
+    if (Active()) state.uninitialize(state.context);
     Platform::FreeLibrary(state.library);
-    state.library = nullptr;
+    state = Context{};
 }
 
 bool Active() { return State().context != nullptr; }
 
 Verdict Scan(const std::vector<uint8_t>& bytes, const std::string& modId) {
-    Context& state = State();
-    if (state.context == nullptr || bytes.empty()) return Verdict{};
-    const std::u16string contentName = Text::WideFromUtf8(modId);
+    if (!Active() || bytes.empty()) return Verdict{};
     AmsiResult result = 0;
-    // The service only reads the buffer; its signature takes it as writable.
-    const HResult status = state.scanBuffer(
-        state.context, const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-        contentName.c_str(), nullptr, &result);
+    const HResult status = ScanBytes(bytes, modId, result);
     if (status < 0) {
         Log::Write(LogLevel::Warn,
                    "The scan of '%s' did not complete (0x%08X), so it is loaded unscanned",
